Result building here is more roundabout than it needs to be. An exact count becomes a Python int through a chain of shifts and ors, which makes intermediate Python ints even for the zero upper limbs of a small count. Tuples have a filling loop of their own beside the one for lists, and a tuple of plain doubles first wraps its floats in a temporary list and then copies each reference. Please have counts converted without intermediate Python ints, tuples and lists filled by shared code, and tuples of doubles built directly. Returned values, their types and error behaviour must stay the same.

The conversions here are correct, so this is a rewrite for simplicity and less wasted work, not a bug fix. Two things stand out. The first is `int_of`, which does big-integer arithmetic through the interpreter to assemble a number whose bits are already laid out in memory. The second is tuple building, which repeats the job of `list_made_of` with a different loop and makes tuples of doubles take a detour.

I start with `int_of`. It creates Python ints for 64 and 0, then walks the limbs from the most significant one. In each round it shifts the running value left by 64, wraps the limb in a Python int, and ors the two together. Each of those steps asks the interpreter for an int object, and all but the last result are thrown away.

A `WideCount` always has eight limbs, so the loop always runs eight rounds, whatever the size of the count. Take limbs of 5 and 1 followed by six zeros, which stand for 2^64+5. The present loop first computes 0 shifted by 64, or 0, six times over. Then it gets 1 from the second limb, and finally 1 shifted by 64, or 5, which is the answer. Only the last two rounds do anything useful. The fixed limb count also means that the comment's case of no limbs at all cannot arise.

The direct way is to hand the interpreter the whole number at once. Hexadecimal suits this well, because a 64-bit limb is exactly 16 hex digits and no carry crosses from one limb to the next. I write the digits into a local buffer, most significant limb first, and call `PyLong_FromString` once with base 16. The result goes through `checked`, so a NULL from the interpreter still throws `PythonErrorSet`.

For the same example, the buffer holds six groups of sixteen zeros, then 0000000000000001, then 0000000000000005. Parsed in base 16, that is 2^64+5, the same value as today. Each limb has to be written with its full sixteen digits. If the zeros in front of the 5 were dropped, the digits would read 15, which is 21 in decimal. For that reason I use a fixed inner loop over shifts from 60 down to 0 instead of a formatter that drops leading zeros.

Zeros at the front of the whole string are harmless. An explicit base of 16 accepts them, and a count of zero becomes 128 zero digits, which parse to 0. I could skip the leading zero limbs, but that would need a special case for zero and would save only a few character writes, so I leave it out. Python's limit on the length of decimal int strings does not matter here either, because it does not apply to bases that are powers of two.

The buffer is a `std::array` sized from `WideCount::kLimbs`, with one extra char. Value initialisation sets that last char to the terminator, and the loops never reach it. Since the size comes from the class constant, a wider count would enlarge the buffer along with the number of rounds. The array lives on the stack, so the conversion adds no C++ allocation that could fail.

I also considered passing the limbs to the interpreter as raw bytes. The long-standing function for that is private to CPython, and the public one exists only in recent Python versions. I do not know which versions this extension has to support, so I prefer `PyLong_FromString`, which has been public for a long time. Keeping the shifts and merely skipping zero limbs would help small counts, but it would still build intermediate ints for large ones.

Now the tuples. The `initializer_list` overload of `tuple_of` creates the tuple, keeps its own index, copies each item into `owned`, and gives up that copy's reference to `PyTuple_SetItem`. `list_made_of` does the same with `PyList_New` and `PyList_SetItem`, except that it asks a callable for each item. Both setters take the same argument types, return an int, and steal the item even when they fail. The loops differ only in the pair of functions they call.

So I put the loop into one template, `sequence_made_of`, which takes the creating function and the setting function as pointers. Two thin wrappers, `tuple_made_of` and `list_made_of`, supply the right pair. The list functions keep calling `list_made_of` with the same arguments, so their bodies need no change. The helpers move to the top of the namespace, because the tuple functions come before the list functions and need them too.

The tuples of doubles gain the most. Today `tuple_of(Vec3)` makes three `PyRef` floats inside an `initializer_list`, and the general overload then copies all three because the elements of such a list are const. With `tuple_of(30.0, 45.0)`, that means two floats, two extra references taken, and two references dropped when the temporary list dies. In the new version the doubles go into a plain array, and each float is created and handed straight to the tuple. The result is (30.0, 45.0) either way.

The general overload still has to copy, since an `initializer_list` does not let its items be moved out. It stays because kernels pass it tuples of arrays, and its lambda returns a copy whose reference the tuple takes over. The source list keeps its own references until it is destroyed, exactly as now.

The error paths need a look because the order of creation changes slightly. For tuples of doubles the tuple now exists before its floats, so a failed float allocation can leave a partly filled tuple. `checked` throws, the `PyRef` releases the tuple, and the interpreter copes with empty slots when it destroys one. Lists already work this way. Until it is returned, the new tuple has a single reference, which is what `PyTuple_SetItem` requires.

Tests should pin the int conversion at its boundaries: 0, 2^64-1, 2^64, 2^64+5, and a count that reaches the top limb, each compared with the exact Python int. The value 2^64 matters most, because it catches lost zeros in the low limb. For the tuples, a check of the element values and of the exact type tuple is enough for both the three-component and the two-component form, along with a tuple of existing objects whose reference counts return to their starting values once it is deleted.

@@ -1,13 +1,15 @@
 /*
  * Turns core results into Python objects, each step checked so that a NULL from the interpreter
- * throws PythonErrorSet. Scalars come from fresh or shared references, lists are filled through
- * list_made_of, and a WideCount is rebuilt by repeated shifts and ors of Python ints. Arrays take
+ * throws PythonErrorSet. Scalars come from fresh or shared references, tuples and lists are filled
+ * by the one loop of sequence_made_of, and a WideCount is written out in hexadecimal and parsed by
+ * Python in a single call, without intermediate Python ints. Arrays take
  * over a moved vector: it goes onto the heap and into a slice container that frees it, and
  * array_over builds the NumPy array with that container as its base. DictBuilder fills one dict
  * until finish hands it out.
  */
 #include "frame/results.hpp"
 
+#include <array>
 #include <memory>
 
 #include "common/internal_failure.hpp"
@@ -18,6 +20,38 @@
 
 namespace velkor::py {
 
+namespace {
+
+// A new tuple or list of n items, item i made by make(i). `create` and `set_item` are the
+// interpreter's pair for the type: PyTuple_New with PyTuple_SetItem, or PyList_New with
+// PyList_SetItem.
+template <class Make>
+PyRef sequence_made_of(PyObject* (*create)(Py_ssize_t), int (*set_item)(PyObject*, Py_ssize_t, PyObject*),
+                       std::size_t n, Make&& make) {
+  PyRef sequence = checked(create(static_cast<Py_ssize_t>(n)));
+  for (std::size_t i = 0; i < n; ++i) {
+    // Both setters steal the item, even when they fail.
+    if (set_item(sequence.get(), static_cast<Py_ssize_t>(i), make(i).release()) != 0) throw_python_error();
+  }
+  return sequence;
+}
+
+template <class Make>
+PyRef tuple_made_of(std::size_t n, Make&& make) {
+  return sequence_made_of(PyTuple_New, PyTuple_SetItem, n, make);
+}
+
+template <class Make>
+PyRef list_made_of(std::size_t n, Make&& make) {
+  return sequence_made_of(PyList_New, PyList_SetItem, n, make);
+}
+
+PyRef tuple_of_doubles(std::span<const double> values) {
+  return tuple_made_of(values.size(), [&](std::size_t i) { return float_object(values[i]); });
+}
+
+}  // namespace
+
 PyRef float_object(double value) { return checked(PyFloat_FromDouble(value)); }
 PyRef int_object(std::int64_t value) { return checked(PyLong_FromLongLong(value)); }
 PyRef count_object(std::uint64_t value) { return checked(PyLong_FromUnsignedLongLong(value)); }
@@ -27,41 +61,25 @@
 PyRef none_object() { return PyRef::borrow(Py_None); }
 
 PyRef tuple_of(std::initializer_list<PyRef> items) {
-  PyRef tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-  Py_ssize_t index = 0;
-  for (const PyRef& item : items) {
-    // The items of an initializer_list are const, so each is copied into a PyRef that can give up
-    // its reference to the tuple.
-    PyRef owned = item;
-    // SetItem steals the reference.
-    if (PyTuple_SetItem(tuple.get(), index++, owned.release()) < 0) throw_python_error();
-  }
-  return tuple;
+  // The items of an initializer_list are const, so the lambda returns a copy of each, and the tuple
+  // takes over the copy's reference.
+  return tuple_made_of(items.size(), [&](std::size_t i) { return items.begin()[i]; });
 }
 
-PyRef tuple_of(Vec3 v) { return tuple_of({float_object(v.e), float_object(v.n), float_object(v.u)}); }
+PyRef tuple_of(Vec3 v) {
+  const double values[3] = {v.e, v.n, v.u};
+  return tuple_of_doubles(values);
+}
 
-PyRef tuple_of(double first, double second) { return tuple_of({float_object(first), float_object(second)}); }
+PyRef tuple_of(double first, double second) {
+  const double values[2] = {first, second};
+  return tuple_of_doubles(values);
+}
 
 PyRef axis_tuple(Vec3 direction) {
   const TrendPlunge axis = trend_plunge_of(direction);
   return tuple_of(axis.trend, axis.plunge);
 }
-
-namespace {
-
-// A list of n items, item i made by make(i).
-template <class Make>
-PyRef list_made_of(std::size_t n, Make&& make) {
-  PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(n)));
-  for (std::size_t i = 0; i < n; ++i) {
-    // PyList_SetItem steals the item, even when it fails.
-    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), make(i).release()) != 0) throw_python_error();
-  }
-  return list;
-}
-
-}  // namespace
 
 PyRef list_of(Vec3 v) {
   const double values[3] = {v.e, v.n, v.u};
@@ -80,18 +98,21 @@
   return list_made_of(values.size(), [&](std::size_t i) { return count_object(values[i]); });
 }
 
-// Limbs are stored least significant first, hence the reverse walk. For example, limbs {5, 1} give
-// 0<<64|1 = 1, then 1<<64|5 = 2^64+5; no limbs at all give 0.
+// The count is written as hexadecimal digits, most significant limb first, and parsed in one call.
+// Limbs are stored least significant first, hence the reverse walk. For example, limbs {5, 1} end
+// in the digits 1 0000000000000005, which is 2^64+5. Leading zeros do not change the value, and
+// limbs that are all zero give 0.
 PyRef int_of(const WideCount& count) {
-  // Most significant limb first: r = (r << 64) | limb.
-  const PyRef shift = count_object(64);
-  PyRef value = count_object(0);
+  constexpr std::size_t kDigitsPerLimb = 16;
+  // One char more than the digits: it stays '\0' and ends the string.
+  std::array<char, WideCount::kLimbs * kDigitsPerLimb + 1> digits{};
+  auto next = digits.begin();
   const auto& limbs = count.limbs();
   for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
-    const PyRef shifted = checked(PyNumber_Lshift(value.get(), shift.get()));
-    value = checked(PyNumber_Or(shifted.get(), count_object(*limb).get()));
+    // Each limb fills all of its digits, so that zeros in the middle of a count are kept.
+    for (int shift = 60; shift >= 0; shift -= 4) *next++ = "0123456789abcdef"[(*limb >> shift) & 0xF];
   }
-  return value;
+  return checked(PyLong_FromString(digits.data(), nullptr, 16));
 }
 
 namespace {
